orvasnc can only write its output file. A build or review step that wants to know whether an existing metadata file still matches its modules has to compile to a second file and compare the two by hand. Add a `--check` option that makes this comparison against the file given with `-o`, reports a mismatch through the exit status, and leaves that file untouched, even when the sources fail to compile.

Today `runCompiler` uses the path given with `-o` only as a target. If compilation fails, it removes that path so that a stale file cannot pass for a fresh result. If compilation succeeds, it goes on to `writeFileAtomically`. Both outcomes suit a build, but neither suits someone who only wants to ask whether the existing file is current. Asking that question by running the compiler replaces the file in one case and deletes it in the other.

I add `--check` as a plain flag next to `-o`, and `-o` keeps its meaning as the name of the metadata file. The flag could take its own file argument, but then there would be two ways to name the same file and a rule needed for when both appear. The comparison happens after `compileFiles` has succeeded, on the complete bytes that would otherwise be written. Comparing timestamps would be cheaper, but a fresh checkout can give files arbitrary times, and a newer file can still come from other sources. Reading the present file goes through `readFile`, which this function can reuse, and its error text is printed as it comes.

The failure branch needs care. The `std::remove` call is right for a normal run, but under `--check` it would destroy the file being examined because of a syntax error in a module. I therefore make the removal conditional and keep the compile error and status 1 as they are. A metadata file that cannot be read also gives status 1, because it cannot be confirmed as the result of the sources. A mismatch gives 1 with a message naming the file, and a match prints nothing and gives 0.

Take the arguments `--check -o out.dat a.asn`, where `a.asn` compiles but `out.dat` holds older bytes. At present `--check` matches neither the `-o` test nor the help test, so it probably ends in the unknown-option branch that the comment mentions, with status 2. With the option in place, the run prints `error: out.dat is not what these sources compile to` and returns 1, and `out.dat` keeps its old bytes. Without `--check`, the same arguments still replace `out.dat` as they do now. The usage line gains `[--check]`, which also changes what `--help` prints.

The comparison is only useful if equal sources give equal bytes. The existing tests compile the toolkit sources twice, probably to pin exactly that. The order of the modules on the command line probably affects the bytes as well, so a check should pass the sources in the same order as the build. A test should write a file with a normal run, check it and expect 0, then alter one byte and expect 1 with the altered content still in place. It should also check a broken module against an existing file and confirm that the file survives, and check against a missing file and confirm that none is created.

@@ -165,14 +165,18 @@
 }
 
 int runCompiler(const std::vector<std::string>& args, std::ostream& err) {
-  static const char* kUsage = "usage: orvasnc -o <out.dat> <module.asn>...\n";
+  static const char* kUsage = "usage: orvasnc [--check] -o <out.dat> <module.asn>...\n";
   std::string output;
+  // With "--check" the file named by "-o" is compared with the result and never written or removed.
+  bool checkOnly = false;
   std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     // An "-o" with no argument after it falls through to the unknown-option branch and exits with
     // 2; when "-o" is given more than once, the last one wins.
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
+    } else if (args[i] == "--check") {
+      checkOnly = true;
     } else if (args[i] == "-h" || args[i] == "--help") {
       err << kUsage;
       return 0;
@@ -189,11 +193,26 @@
   }
   CompileResult r = compileFiles(inputs);
   if (!r.ok) {
-    std::remove(output.c_str());  // a stale file must not pass for the result of these sources
+    // A stale file must not pass for the result of these sources; a check reports the error
+    // instead and leaves the file as it is.
+    if (!checkOnly) std::remove(output.c_str());
     err << r.error << "\n";
     return 1;
   }
   std::string error;
+  if (checkOnly) {
+    std::string present;
+    // A file that cannot be read counts as a failed check, just like one that differs.
+    if (!readFile(output, present, error)) {
+      err << error << "\n";
+      return 1;
+    }
+    if (present != std::string(r.bytes.begin(), r.bytes.end())) {
+      err << "error: " << output << " is not what these sources compile to\n";
+      return 1;
+    }
+    return 0;
+  }
   if (!writeFileAtomically(output, r.bytes, error)) {
     err << error << "\n";
     return 2;
